Let a toolbox description say which entry each of its groups starts with. A group entry has a `current` field, but installing a toolbox resets it to 1, so a group first offers its first usable entry whatever the description asked for. For the same reason, a toolbox that is handed back and installed again forgets the tools its groups had remembered.

If a group's `current` names a usable tool directly in that group, counted over usable entries as positions are elsewhere, installation should keep it. Any other value should give 1, as today. The default tool is still chosen on installation and still sets the entry of its own group.

Validation writes two fields of every group it visits: `state` becomes zero so that the usable entries can be counted, and `current` becomes 1. The comment there says plainly that whatever the description held is overwritten. For `state` that is right, because it is a derived value. `current`, however, is the group's remembered entry, and `SelectToolboxEntry` reads it when a caller chooses a group as a whole. Resetting it discards the only place where a description can say which tool a group should offer first.

The same reset affects a toolbox that has already been in use. `InstallToolbox` hands the former toolbox back through `previous`, and that description still carries the entries its groups remembered. If the caller installs it again, validation sets them all to 1. Keeping a meaningful `current` solves both cases with one rule, and it needs no new parameter or field.

The rule needs a precise meaning for the number. Positions in the toolbox are 1-based and count usable entries only, and a remembered `current` is already a position of that kind. I therefore read the description's value in the same way. Counting every entry, usable or not, would suit a hand-written description slightly better, but a reinstalled toolbox would then be misread as soon as one of its groups contained an unknown tool.

Because of that meaning, the check cannot happen where the reset happens now. At the top of `ValidateToolboxGroup` the group's entries have no valid `state` yet, so it is not known which of them take a position. I leave `current` alone there and settle it after the whole description has been validated. `EntryAt` can then do the lookup, so the check uses the same counting as a later choice and the two cannot drift apart.

I considered settling each group at the end of its own validation instead. That would work too, but `EntryAt` is defined further down, so I would have to move it and its helpers or write a second counting loop. A separate pass is simpler. Nested groups lie in line in the flat array, so a plain loop reaches them without recursion. The loop stops at the `index` that validation leaves behind, just past the top group's last entry, and so it does not touch anything that follows the group in the array.

Take a polygon group whose three usable entries are the polygon, the polygon with edges and the polygon edges, with `current` 3. At present validation turns the 3 into 1, and choosing the group as a whole gives the polygon tool. With the new pass, position 3 resolves to the polygon-edges tool, the 3 stays, and choosing the group gives that tool. If the same group has an unknown tool in the middle, only two entries take positions. Position 3 then names nothing, and `current` falls back to 1, the value it gets today.

A `current` of 0 falls back to 1 as well, and so does a number beyond the group's usable entries. So does a position that holds a nested group, because `SelectToolboxEntry` does nothing when the remembered entry is not a tool, and keeping such a value would make the group impossible to choose as a whole. If the first usable entry is itself a nested group, the fallback gives the same 1 as now, and I leave that behaviour alone. The top group gets 1 unconditionally, because it is never chosen as an entry itself and has no use for a starting entry.

The default tool needs a word. Installation goes on to choose it, and that choice is recorded in the group that contains it. A starting entry given for that one group is therefore replaced by the default tool's position. I think this is correct, since the header's default is the more specific request, but the comment on `InstallToolbox` should say so. Otherwise someone who reinstalls a toolbox may wonder why one group did not keep its entry.

Existing callers should notice nothing. The start-up code and the frame both install what `CreateDefaultToolbox` returns, and its groups probably all carry 0 in `current`, which still becomes 1. The error results do not depend on `current`, and the new pass runs only after the check for `kErrNoToolLeft`. A rejected description therefore keeps its `current` values, whereas today they may already be reset.

Tests should install a description whose non-default group has `current` 3 and check that choosing the group gives its third usable tool. They should also cover 0, a number that is too large, a position that holds a nested group, and a group with an unknown tool before the named position. A last case should choose a second entry in a non-default group, swap toolboxes, install the first one again and expect that entry when the group is chosen.

@@ -15,7 +15,9 @@
 // Keeps the toolbox as one flat array: entry 0 is the header, entry 1 the top group, and each
 // group is followed directly by its entries. InstallToolbox validates the array and fills in the
 // state fields: a usable tool's id, or a group's number of usable direct entries, with 0 meaning
-// unusable. Callers name entries by 1-based positions that count usable entries only, with group 0
+// unusable. A group's current is the position of the entry it remembers; a description may set it
+// to name the tool the group starts with, and installing replaces a value that names no such tool.
+// Callers name entries by 1-based positions that count usable entries only, with group 0
 // for the top level. SelectToolboxEntry turns a position into a tool and records the choice in the
 // header. The other selecting functions find a position and go through it.
 constexpr ToolboxEntry Tool(uint16_t id) { return {kToolboxTool, id, 0, 0}; }
@@ -64,9 +66,9 @@
   if (group.type != kToolboxGroup || group.value < kToolboxMinGroupEntries || group.value > kToolboxMaxGroupEntries) {
     return kErrBadToolbox;
   }
-  // Whatever the description held here is overwritten: the group remembers its first usable entry
-  // and counts from zero.
-  group.current = 1;
+  // Whatever the description held in state is overwritten, so the count starts from zero. Current
+  // is left alone: it may name the tool the group starts with, and whether it does can be told
+  // only once the states of the group's entries are known (SettleStartingEntries).
   group.state = 0;
   const uint16_t count = group.value;
   ++index;
@@ -133,6 +135,25 @@
   return 0;
 }
 
+// Whether the current of the group at groupIndex names a usable tool directly in the group.
+bool RemembersTool(const std::vector<ToolboxEntry>& entries, size_t groupIndex) {
+  const size_t index = EntryAt(entries, groupIndex, entries[groupIndex].current);
+  return index != 0 && entries[index].type == kToolboxTool;
+}
+
+// Settles which entry each group starts with, once validation has filled in the states of the
+// entries before end. A current that names a usable tool of its group is kept; any other value (0,
+// a position past the usable entries, a nested group) becomes 1, the first usable entry.
+void SettleStartingEntries(std::vector<ToolboxEntry>& entries, size_t end) {
+  // The top group is never chosen as an entry itself, so it has no starting entry to keep.
+  entries[1].current = 1;
+  // Nested groups lie in line with the other entries, so a flat pass reaches them all.
+  for (size_t index = 2; index < end; ++index) {
+    ToolboxEntry& entry = entries[index];
+    if (entry.type == kToolboxGroup && !RemembersTool(entries, index)) entry.current = 1;
+  }
+}
+
 // The array index at a position; 0 when it names nothing usable.
 size_t IndexOf(uint16_t group, uint16_t entry) {
   // In the built-in toolbox (0, 1) is the arrow group at index 2, and (1, 2) is the rotate arrow
@@ -199,6 +220,9 @@
 // be partly rewritten. A null description uninstalls. The former toolbox is handed back through
 // previous and not deleted here. kErrUnknownToolsDropped is returned although the new toolbox is
 // installed.
+// Each group starts with the tool its current names, so a toolbox that was handed back and is
+// installed again still has the tools its groups remembered. The default tool is chosen last and
+// becomes the remembered entry of the group it lies in, whatever that group's current named.
 int32_t InstallToolbox(ToolboxDescription** previous, ToolboxDescription* description) {
   if (!description) {
     if (previous) *previous = g_toolbox;
@@ -211,6 +235,8 @@
   size_t index = 1;
   if (const int32_t error = ValidateToolboxGroup(entries, index, dropped)) return error;
   if (entries[1].state == 0) return kErrNoToolLeft;
+  // Validation left index just past the top group's last entry; whatever follows is not touched.
+  SettleStartingEntries(entries, index);
   if (previous) *previous = g_toolbox;
   // The move arrow is requested while the former toolbox is still in place, so the change does not
   // start from a tool chosen there.
@@ -247,9 +273,9 @@
   }
   size_t index = IndexOf(group, entry);
   if (index == 0) return;
-  // Choosing a group means choosing the tool it remembers: (0, 1) on a freshly installed built-in
-  // toolbox becomes (1, 1), the move arrow. If the remembered entry is not a tool, nothing
-  // happens.
+  // Choosing a group means choosing the tool it remembers, which is its starting entry until
+  // another one is chosen in it: (0, 1) on a freshly installed built-in toolbox becomes (1, 1), the
+  // move arrow. If the remembered entry is not a tool, nothing happens.
   if (entries[index].type == kToolboxGroup) {
     group = entry;
     entry = entries[index].current;
